The seen list tests leave part of the list's contract unchecked. Taking back a mark is not tested. The stored form of a name with line breaks is only tested through lookups, and one comment wrongly says that the carriage return remains. The agreement between the ordered map and its hash index is not checked either. A release whose delivery failed could therefore stay marked, or a name could be kept in the wrong form, without a failing test. Please cover these behaviours, including across a save and load, correct the comment, and keep the existing checks.

The fixture offers one helper, Snapshot, which copies SeenList into an ordered std::map under the lock. That shows what the map holds, but SeenMap keeps a second structure beside it, a hash index of the names, and Contains answers from that index alone. A test that looks only at Snapshot cannot notice an index that has drifted, and a test that looks only at IsSeen cannot notice a map that has drifted.

The second gap is UnmarkSeen. It returns true when the name was in the list and false otherwise, and plugins reach it through the host table after a failed delivery, passing the same text they gave to MarkSeen. The test named IsSeenFollowsEveryWayTheListChanges ends by clearing the list and marking "fresh" again, so taking a mark back is a natural step to add at that point. If an unmark quietly did nothing, the next pass would skip a release that was never delivered.

The third gap is the stored form. The header describes SeenKey as dropping every CR and LF at the ends of a name and turning every other CR and LF into a space. The line break test marks "Evil\r\nInjected", counts two line feeds in the file, and after loading says in a comment that the name has a space for its line feed while its "\r" remains. That comment contradicts SeenKey, because the "\r" becomes a space too.

The existing check still passes because IsSeen brings its argument to the stored form before looking it up. Asking for "Evil\r Injected" gives "Evil  Injected", with two spaces, and marking "Evil\r\nInjected" gives the same key. The lookup therefore says nothing about which characters are really kept. An implementation that replaced only the line feed and left the "\r" in both the list and the file would also satisfy the line feed count and that lookup.

To pin this down, I compare the whole text of the file. With the fixture's clock as t, it must be "Evil  Injected=" followed by t and "\r\n", then "Plain=" followed by t and "\r\n". After loading, I look at the list itself. The two-space name must be present as an exact key, and "Evil\r Injected" must not be, although IsSeen still accepts it. I keep the line feed count and the existing lookups, and I rewrite the comment to explain why a spelling with "\r" is found.

Looking at exact keys needs something other than IsSeen, since IsSeen normalises its argument. I add a fixture helper, Listed, which takes the lock, asks the ordered map through find, and expects Contains to give the same answer before it returns. Each use therefore tests membership and index agreement together. It prints at most the first 40 characters of the name on a mismatch, as the restart test already does, because that test uses a name of more than 9000 characters.

Three tests repeat the same block that locks, clears SeenList, releases the lock and calls LoadSeen. I need the same sequence again for unmarking, so I move it into a helper called Reload. I considered having the helper save as well, but an ASSERT_TRUE inside a helper only returns from that helper, and the calling test would carry on. The line break test also reads the file between the save and the clear. Keeping ASSERT_TRUE(SaveSeen()) in each test preserves the present behaviour when a save fails.

SeenKey gets a table of small cases. A plain name and the empty name stay as they are, "\r\n\n\r" becomes empty, and "\n\rShow.S02E02\r\n" loses its outer breaks. An inner "\n" becomes one space and an inner "\r\n" becomes two. "Show.S02E05 \r\n" keeps its trailing space, which fits the rule that a trailing space makes another name. Each stored form is also passed through SeenKey again, because a key that changed on a second pass could be lost when it is looked up by its stored spelling.

Normalisation also means that two spellings can share one entry. I mark "Show.S03E01\nPROPER\r\n", move the clock forward by one day, and mark "Show.S03E01 PROPER". The list must then hold exactly one name, "Show.S03E01 PROPER", with the later time. Comparing the whole Snapshot catches both a duplicate entry and a stale time, which a pair of lookups would miss.

For UnmarkSeen I mark three names: "kept", "failed" and one with line breaks. Unmarking a name that was never marked, or "FAILED" in the wrong case, must return false. Unmarking "failed" returns true the first time and false the second. The name with line breaks is unmarked with the very text that was marked, since that is how a plugin uses the call. After a save and a reload only "kept" may come back, and unmarking it then covers an entry that was read from the file. I assert nothing about log output here, because the header promises none.

The index deserves a direct test as well, because its elements are views of the map's keys. If an implementation stored a view of the caller's string instead, the index would go wrong as soon as that string changed. I insert a name of 100 "x" characters, overwrite the caller's string with 100 "y" characters, and require the first name to be listed and the second not. Names this long also avoid relying on any small-string storage.

The same test goes through the remaining ways of changing the map. A new entry made by operator[] starts with time 0, erase with an iterator returns the entry that follows, and clear leaves nothing behind. It holds SeenListLock throughout. Listed takes the lock again inside it, which is safe because Mutex is recursive. I use SeenList itself rather than a separate SeenMap, so the fixture's teardown also cleans up if an assertion stops the test early.

Two existing tests can say more at little cost. LoadSkipsJunkAndSplitsAtTheLastEquals compares the loaded map whole, so I also run each expected name through Listed, and require that "no equals here" is absent. That covers the index after LoadSeen replaces the list. In the restart test I take a Snapshot before the save and require an equal one after the reload, so that times and stored names are compared as well as lookups. For "Show.S01E01\r\n", for example, the key "Show.S01E01" has to come back with its original time.

No new include is needed, because the fixture header already brings in seenlist.h with UnmarkSeen, SeenKey and SeenMap. The opening comment gains a mention of the two functions, since it introduces what the tests cover. Everything I expect follows from the header's stated contract or from checks the tests already make. One thing remains to be confirmed: UnmarkSeen has to apply the stored form, as the description of marking and testing by SeenKey strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests of the seen list, which maps a release name to the time it was marked. MarkSeen and IsSeen
  * work on the in-memory SeenList, SaveSeen writes it to seen.conf and drops entries older than 60
- * days, and LoadSeen replaces it from the file. Tests that change SeenList directly do so while
- * holding SeenListLock.
+ * days, and LoadSeen replaces it from the file. UnmarkSeen takes a mark back, and SeenKey gives the
+ * form in which a name is kept. Tests that change SeenList directly do so while holding
+ * SeenListLock.
  */
 #include <algorithm>
 #include <map>
@@ -21,6 +22,23 @@
     static std::map<std::string, int64_t> Snapshot() {
         MutexHold hold(SeenListLock);
         return {SeenList.begin(), SeenList.end()};
+    }
+
+    // Empties the list and reads it back from seen.conf, as a restart does after a save.
+    static void Reload() {
+        {
+            MutexHold hold(SeenListLock);
+            SeenList.clear();
+        }
+        LoadSeen();
+    }
+
+    // Whether the list holds exactly `name`. Its ordered map and its hash index must agree.
+    static bool Listed(const std::string &name) {
+        MutexHold hold(SeenListLock);
+        bool mapped = SeenList.find(name) != SeenList.end();
+        EXPECT_EQ(SeenList.Contains(name), mapped) << name.substr(0, 40);
+        return mapped;
     }
 };
 
@@ -93,6 +111,10 @@
         MutexHold hold(SeenListLock);
         SeenList.clear();
     }
+    EXPECT_FALSE(IsSeen("fresh"));
+    MarkSeen("fresh");
+    EXPECT_TRUE(IsSeen("fresh"));
+    EXPECT_TRUE(UnmarkSeen("fresh"));
     EXPECT_FALSE(IsSeen("fresh"));
     MarkSeen("fresh");
     EXPECT_TRUE(IsSeen("fresh"));
@@ -139,6 +161,10 @@
         {"last line without end", 42},
     };
     EXPECT_EQ(seen, expected);
+    // The hash index is filled along with the map.
+    for (const auto &entry : expected)
+        EXPECT_TRUE(Listed(entry.first)) << entry.first;
+    EXPECT_FALSE(Listed("no equals here"));
 }
 
 TEST_F(SeenListTest, NamesWithEqualsSignsSurviveASaveAndLoad) {
@@ -147,11 +173,7 @@
     // The split at the last "=" keeps these names whole, and the empty name survives as well.
     MarkSeen("");
     ASSERT_TRUE(SaveSeen());
-    {
-        MutexHold hold(SeenListLock);
-        SeenList.clear();
-    }
-    LoadSeen();
+    Reload();
     EXPECT_TRUE(IsSeen("Show=Name.S01E01"));
     EXPECT_TRUE(IsSeen("a=b="));
     EXPECT_TRUE(IsSeen(""));
@@ -167,13 +189,13 @@
     // Only the two line ends after the two entries may appear, so the line feed inside the name is
     // not written as one.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-    {
-        MutexHold hold(SeenListLock);
-        SeenList.clear();
-    }
-    LoadSeen();
-    // After loading, the name is found with a space where its line feed was, while its "\r"
-    // remains.
+    std::string t = std::to_string(FakeClock());
+    EXPECT_EQ(text, "Evil  Injected=" + t + "\r\nPlain=" + t + "\r\n");
+    Reload();
+    // The name is kept with one space for its "\r" and one for its "\n". IsSeen brings the name it
+    // is given to the same form, so a spelling that still has the "\r" is found too.
+    EXPECT_TRUE(Listed("Evil  Injected"));
+    EXPECT_FALSE(Listed("Evil\r Injected"));
     EXPECT_TRUE(IsSeen("Evil\r Injected"));
     EXPECT_FALSE(IsSeen("Injected"));
     EXPECT_EQ(Snapshot().size(), 2u);
@@ -238,6 +260,83 @@
     ASSERT_TRUE(SaveSeen());  // everything read must be writable again
 }
 
+// A name is kept without the CRs and LFs at its ends and with a space for each one inside it. A
+// space at its end stays.
+TEST_F(SeenListTest, StoredFormHoldsNoLineBreaks) {
+    const struct {
+        const char *name, *stored;
+    } cases[] = {
+        {"Show.S02E01", "Show.S02E01"},
+        {"", ""},
+        {"\r\n\n\r", ""},
+        {"\n\rShow.S02E02\r\n", "Show.S02E02"},
+        {"Show.S02E03\nPROPER", "Show.S02E03 PROPER"},
+        {"Show.S02E04\r\nREPACK", "Show.S02E04  REPACK"},
+        {"Show.S02E05 \r\n", "Show.S02E05 "},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SeenKey(c.name), c.stored);
+        EXPECT_EQ(SeenKey(c.stored), c.stored);
+        MarkSeen(c.name);
+        EXPECT_TRUE(Listed(c.stored)) << c.stored;
+    }
+}
+
+TEST_F(SeenListTest, SpellingsWithOneStoredFormShareAnEntry) {
+    MarkSeen("Show.S03E01\nPROPER\r\n");
+    FakeNow() += kDay;
+    MarkSeen("Show.S03E01 PROPER");
+    std::map<std::string, int64_t> expected = {{"Show.S03E01 PROPER", FakeClock()}};
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+// A release that could not be delivered loses its mark, for good once the list is saved.
+TEST_F(SeenListTest, UnmarkTakesBackOnlyTheNamedMark) {
+    MarkSeen("kept");
+    MarkSeen("failed");
+    MarkSeen("Show.S04E01\nPROPER\r\n");
+    EXPECT_FALSE(UnmarkSeen("never marked"));
+    EXPECT_FALSE(UnmarkSeen("FAILED"));
+    EXPECT_TRUE(UnmarkSeen("failed"));
+    EXPECT_FALSE(UnmarkSeen("failed"));
+    // The text given to MarkSeen also takes the mark back.
+    EXPECT_TRUE(UnmarkSeen("Show.S04E01\nPROPER\r\n"));
+    EXPECT_FALSE(Listed("failed"));
+    EXPECT_FALSE(Listed("Show.S04E01 PROPER"));
+    ASSERT_TRUE(SaveSeen());
+    Reload();
+    std::map<std::string, int64_t> expected = {{"kept", FakeClock()}};
+    EXPECT_EQ(Snapshot(), expected);
+    // An entry that came from the file can be unmarked as well.
+    EXPECT_TRUE(UnmarkSeen("kept"));
+    EXPECT_FALSE(Listed("kept"));
+}
+
+TEST_F(SeenListTest, HashIndexFollowsTheMap) {
+    MutexHold hold(SeenListLock);
+    // The index must refer to the map's own key, not to the string it was inserted with.
+    std::string name(100, 'x');
+    SeenList[name] = 1;
+    name.assign(100, 'y');
+    EXPECT_TRUE(Listed(std::string(100, 'x')));
+    EXPECT_FALSE(Listed(name));
+
+    EXPECT_EQ(SeenList["a"], 0);  // a new entry starts with time 0
+    SeenList["b"] = 2;
+    SeenList["c"] = 3;
+    auto next = SeenList.erase(SeenList.find("b"));
+    ASSERT_TRUE(next != SeenList.end());
+    EXPECT_EQ(next->first, "c");
+    EXPECT_TRUE(Listed("a"));
+    EXPECT_FALSE(Listed("b"));
+    EXPECT_TRUE(Listed("c"));
+
+    SeenList.clear();
+    EXPECT_TRUE(SeenList.empty());
+    EXPECT_FALSE(Listed("a"));
+    EXPECT_FALSE(Listed("c"));
+}
+
 }  // namespace
 
 namespace {
@@ -249,12 +348,11 @@
                                  std::string(9000, 'n') + ".S01E04", "Show=S01E05"};
     for (const std::string &name : names)
         MarkSeen(name.c_str());
-    ASSERT_TRUE(SaveSeen());
-    {
-        MutexHold hold(SeenListLock);
-        SeenList.clear();
-    }
-    LoadSeen();
+    auto marked = Snapshot();
+    ASSERT_TRUE(SaveSeen());
+    Reload();
+    // The file gives back each stored name with its time.
+    EXPECT_EQ(Snapshot(), marked);
     for (const std::string &name : names)
         EXPECT_TRUE(IsSeen(name.c_str())) << name.substr(0, 40);
     EXPECT_EQ(Snapshot().size(), 5u);
